The product of a class's prior and its conditionals in `posteriorOf` looks up a probability, multiplies it in and records its step factor in two separately written ways, one for the prior and one for each attribute. The lookups behind them, `probabilityOf` and `countOf`, repeat the same search. Simplify this so a factor is handled in one place. The products and the recorded factors must stay the same.

`posteriorOf` treats the prior and the conditionals as different things, although each is simply one factor of the product. For the prior it starts `p` at 1.0, multiplies in `probabilityOf(tables.probabilityTable, classKey)`, and then, if `factors` is given, uses `assign` to store a single `plainFactor`. In the loop it does the same work again with `push_back`. Whoever changes what a step factor records has to change both copies, and if they drift apart, the explained product no longer matches the computed one.

The lookups repeat each other as well. `probabilityOf` and `countOf` both take a `ProbabilityTable`, search for the key and fall back to 0; they differ only in the cast to `std::uint64_t`. I want one lookup, `valueOf`, named neutrally because the table holds either probabilities or counts. `countOf` stays as a thin conversion on top of it, since `plainFactor` takes whole numbers and the cast should not be repeated at the call sites.

On top of that goes `factorOf`, which returns the probability under a key and, when `factors` is given, appends the matching `plainFactor` with the denominator it is handed. `posteriorOf` then clears the buffer, takes the prior as the initial `p`, and multiplies in one `factorOf` per attribute. Collecting the factors unconditionally would remove the pointer test too, but it would copy keys and look up counts for products nobody asked to see explained. A separate function for the steps would be worse, because it would duplicate the multiplication itself.

Two details need care. The buffer is reused between calls, and `assign` currently discards the old contents, so the `clear` has to come before the prior's factor is appended. The multiplication order must also stay the same, because floating-point products depend on it. Starting from the prior instead of 1.0 times the prior gives the same double, and the attributes still follow in column order. With `factors` given, the class count is now looked up twice, once as the prior's numerator and once as the denominator for the attributes. That is one extra map search per explained product, which I accept in exchange for not reading the number back out of the stored factor.

Take 14 data records, 5 of them under `Play=no`, and 3 of those under `Outlook=Sunny|Play=no`. With that single attribute, the present lines compute 1.0 × 5/14 × 3/5, about 0.214286, and store the factors 5/14 and 3/5. The new lines compute 5/14 × 3/5 and store the same two factors. If the attribute key is missing instead, both versions give 0 and store 0/5 with the value 0. A test should pin down both cases with steps on and off, and should explain two classes in a row so that factors left over from the first would show up. `run.cpp` calls `reclassifyRecords(tables, out, steps)`, and that call needs no change.

@@ -35,16 +35,26 @@
   return classes;
 }
 
-/// The probability under `key`; a combination that never occurred has none and gives 0.
-double probabilityOf(const ProbabilityTable& table, const std::string& key) {
+/// The probability or count under `key`; a combination that never occurred has none and gives 0.
+double valueOf(const ProbabilityTable& table, const std::string& key) {
   const auto entry = table.find(key);
   return entry != table.end() ? entry->second : 0.0;
 }
 
-/// The count under `key`; a combination that never occurred has none: 0.
+/// The count under `key` as a whole number; 0 for a combination that never occurred.
 std::uint64_t countOf(const ProbabilityTable& counts, const std::string& key) {
-  const auto entry = counts.find(key);
-  return entry != counts.end() ? static_cast<std::uint64_t>(entry->second) : 0;
+  return static_cast<std::uint64_t>(valueOf(counts, key));
+}
+
+/// The factor of a product under `key`, a prior or a conditional. `factors`, when given, has it
+/// appended as the fraction of the key's count over `denominator`.
+double factorOf(const BayesTables& tables, const std::string& key, std::uint64_t denominator,
+                std::vector<StepFactor>* factors) {
+  const double probability = valueOf(tables.probabilityTable, key);
+  if (factors) {
+    factors->push_back(plainFactor(key, countOf(tables.counts, key), denominator, probability));
+  }
+  return probability;
 }
 
 /// The record's product for the class of `classKey`: its prior times the conditional of each
@@ -54,19 +64,12 @@
                    std::string& key, std::vector<StepFactor>* factors) {
   const Record& header = tables.weatherRecords.front();
   const std::size_t attributes = record.size() - 1;
-  double p = 1.0;
-  p *= probabilityOf(tables.probabilityTable, classKey);
   const std::uint64_t classCount = factors ? countOf(tables.counts, classKey) : 0;
-  if (factors) {
-    factors->assign(1, plainFactor(classKey, classCount, tables.weatherRecords.size() - 1, p));
-  }
+  if (factors) factors->clear();
+  double p = factorOf(tables, classKey, tables.weatherRecords.size() - 1, factors);
   for (std::size_t j = 0; j < attributes; ++j) {
     makeAttributeKey(key, header[j], record[j], classKey);
-    const double conditional = probabilityOf(tables.probabilityTable, key);
-    p *= conditional;
-    if (factors) {
-      factors->push_back(plainFactor(key, countOf(tables.counts, key), classCount, conditional));
-    }
+    p *= factorOf(tables, key, classCount, factors);
   }
   return p;
 }
